After OK is pressed on a camera password page, nothing on the page changes while the camera step decides. OK still looks clickable but silently ignores presses, and the boxes still take typing, so the text on screen can drift away from the password that was sent. The user cannot tell a slow camera from a dead button. The page should visibly show that it is waiting: OK unavailable, the password rows locked and pale, and some movement in the panel. The cross must stay usable, and the page must return to normal once a verdict arrives.

Pressing OK leads to `submit()`, which hands the password to the shared exchange, stores `kPending`, posts the subclass's request to the camera step and starts `watch_` with `kWatchMs`. From then on the page only polls. `timerEvent` returns early for as long as the result is `kPending`, and nothing in either place touches a widget. The wait is therefore correct internally but invisible to the user.

The first symptom is the OK button. The guard at the top of `submit()` returns when `watch_.isActive()`, so a second press is dropped without a sign. The button stays enabled throughout, which tells the user that a press should do something. A user who meets a slow camera will probably press it several times and conclude that the page hangs.

The second symptom is the boxes. The exchange gets its copy of the password once, when OK is pressed, but the boxes remain editable. Suppose the user types abc123, presses OK, and then adds a 4 while the step is still deciding. The exchange holds abc123 and the box holds abc1234. If the step refuses, the refusal is about a text that is no longer in the box, and the user has no way to know that.

The poll interval makes this noticeable even when the camera is quick. With a 500 ms watch, a verdict that is stored 1200 ms after the press is still pending at the 500 ms and 1000 ms ticks, and is acted on at about 1500 ms. Today the page looks idle for that whole time. With the new lines OK is disabled, the boxes are read-only, their labels are pale and the dots move from the press until that third tick.

I want one function that switches both ways, so that entering and leaving the waiting look cannot drift apart. `ShowWaiting` takes a flag and applies it to the button, the rows and the indicator. `submit()` calls it with true right after the watch starts, and `timerEvent` calls it with false right after the watch stops. The look then follows the same condition as `watch_`.

Restoring happens before the outcome is examined, so one call covers acceptance and refusal alike. For a refusal this order matters, because the error page is probably modal and the page below should not keep animating behind it. For an acceptance the restored look is hardly seen, since `done(overlay::kOk)` follows at once in the same handler. A separate restore in the refusal path only would save nothing and would leave two exits to keep in mind.

For the boxes I choose `setReadOnly` rather than `setEnabled(false)`. A read-only line edit refuses typing and pasting but keeps the focus, so the keyboard user stays where they were. Disabling the box that has the focus would make Qt push the focus to another widget, and that could be the cross. Read-only alone is hard to see, however, so each row's label also turns pale.

The same focus problem exists for OK itself. If OK has the focus when it is disabled, Qt moves the focus to the next widget in the tab order. The cross is created right after OK, and the wizard's buttons take Enter when they are focused, so an impatient second Enter could cancel the page. `ShowWaiting` therefore moves the focus to the first password box before it disables OK, but only when OK is the page's focus widget. A user who pressed Enter in the second box stays in the second box.

For movement I add a small widget, `WaitDots`, in the anonymous namespace. It draws five dots, and the active one advances every 125 ms. It could instead be painted by the page and advanced by `watch_`, but one step every 500 ms looks sluggish, and each step would repaint the snapshot and the panel. A child widget repaints only its own small rectangle and keeps its counter and timer to itself. It starts the timer when it is shown and stops it when it is hidden, so the page only has to change its visibility.

I avoid a text such as a waiting message on purpose. Captions here go through the language pack, and a key that the pack lacks falls back to the given default, so a new text would probably appear in English in other languages. Dots need no translation. The active dot reuses `CMyEditCtrl2::kFocusFrame`, which is the wizard's own accent colour for a focused box.

The position is panel-relative, like the other rectangles. OK occupies 191, 207 with a size of 118 by 43, so its lower edge is at 250, and the dots' rectangle starts at 262 with the same left edge and width. It ends at 276, inside a panel that is 300 high. Within a rectangle of 118 by 14 the middle lies at 59, so five dots with a pitch of 14 have their centres at 31, 45, 59, 73 and 87. I still have to check that neither password page puts a row that low, though the rows probably sit above OK.

The rows are created by subclasses through `addRow`, in any number, so the function has to find them rather than know them. It collects the `CMyEditCtrl2` children of the page and looks up each label by the box's control id. That is why the caption in `addRow` gets an object name built from the id. Looking labels up this way leaves the prompt alone, which is also a `CApproStatic` but belongs to no row. Everything stays inside this source file, and the class keeps its interface.

I keep the guard in `submit()` even though a disabled button no longer emits `clicked`. It is cheap, and it protects the exchange against any other path that reaches `submit()` during a wait. Its comment has to say so, because presses on OK are no longer what it mainly catches. A failed check returns before the watch starts, so the page does not enter the waiting look in that case. The cross is not touched by `ShowWaiting`, so the user can still leave during a wait.

A test should press OK with a pending exchange and expect `waiting()` to be true, `okButton()` to be disabled and every box to be read-only, with its text unchanged after simulated typing. It should then store `kFailed`, let the watch fire, and expect OK enabled and the boxes editable by the time the error page is open. A case in which OK has the focus should pin down that the focus lands in the first box and not on the cross. A last case should press the cross during the wait and expect Cancel.

@@ -3,12 +3,15 @@
  * under a dark veil with a white panel, lays out the prompt, OK and the cross in panel
  * coordinates, and lets subclasses add password rows. OK runs the subclass check, writes the
  * password into the shared exchange and posts the subclass's request message to the camera step.
- * It then polls the exchange every 500 ms until the result is no longer pending. Acceptance closes
+ * It then polls the exchange every 500 ms until the result is no longer pending. Until then OK is
+ * disabled, the boxes are read-only with pale labels, and dots run below OK. Acceptance closes
  * the page with overlay::kOk; a failed check or a refusal shows an error page and keeps the page
  * open.
  */
 #include "pages/CCameraPwdPanel.h"
 
+#include <QBasicTimer>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -32,6 +35,92 @@
 constexpr QColor kFrameOutline(192, 192, 192);
 constexpr int kPanelCorner = 6;
 
+// The waiting look. The dots lie 12 px below OK and share its left edge and width; the rectangle
+// is relative to the panel.
+constexpr QColor kWaitingLabelColour(176, 176, 176);
+constexpr QRect kDotsRect(191, 262, 118, 14);
+constexpr QColor kDotIdle(216, 216, 216);
+constexpr int kDotCount = 5;
+constexpr int kDotPitch = 14;
+constexpr int kDotRadius = 3;
+constexpr int kDotMs = 125;
+
+// A row of dots in which the coloured one travels from left to right. It animates only while it
+// is shown, so the page just shows and hides it.
+class WaitDots final : public QWidget {
+public:
+    explicit WaitDots(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        active_ = 0;
+        advance_.start(kDotMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        advance_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != advance_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        active_ = (active_ + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The row is centred: the first dot lies half the row's span left of the middle.
+        const QPointF middle = QRectF(rect()).center();
+        const qreal first = middle.x() - kDotPitch * (kDotCount - 1) / 2.0;
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(i == active_ ? controls::CMyEditCtrl2::kFocusFrame : kDotIdle);
+            painter.drawEllipse(QPointF(first + i * kDotPitch, middle.y()), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    QBasicTimer advance_;
+    int active_ = 0;
+};
+
+// Switches the page into its waiting look or back. The cross is left alone: the user may give up
+// while the step decides.
+void ShowWaiting(CCameraPwdPanel& page, QWidget* firstBox, bool waiting) {
+    // Disabling the focused OK would let Qt pass the focus on, possibly to the cross, where a
+    // second Enter would cancel the page.
+    if (waiting && firstBox != nullptr && page.focusWidget() == page.okButton()) {
+        firstBox->setFocus(Qt::OtherFocusReason);
+    }
+    page.okButton()->setEnabled(!waiting);
+
+    // Read-only instead of disabled, so the box in use keeps the focus.
+    const QList<controls::CMyEditCtrl2*> boxes = page.findChildren<controls::CMyEditCtrl2*>();
+    for (controls::CMyEditCtrl2* box : boxes) {
+        box->setReadOnly(waiting);
+        auto* label = page.findChild<controls::CApproStatic*>(
+            QStringLiteral("label%1").arg(box->controlId()));
+        if (label != nullptr) {
+            label->setTextColor(waiting ? kWaitingLabelColour : kPromptColour);
+            label->update();
+        }
+    }
+
+    if (auto* dots = page.findChild<QWidget*>(QStringLiteral("waitDots"))) {
+        dots->setVisible(waiting);
+    }
+}
+
 }  // namespace
 
 CCameraPwdPanel::CCameraPwdPanel(const CameraPasswordRequest& request, const QString& objectName,
@@ -67,6 +156,11 @@
     connect(ok_, &QAbstractButton::clicked, this, [this] { submit(); });
     setDefaultButton(ok_);
     AddCross(kCrossId, OnPanel(kCrossRect));
+
+    // Stays hidden until a request is on its way; ShowWaiting finds it by its name.
+    auto* dots = new WaitDots(this);
+    dots->setObjectName(QStringLiteral("waitDots"));
+    dots->setGeometry(OnPanel(kDotsRect));
 }
 
 int CCameraPwdPanel::RunOverStep(CCameraPwdPanel* page, const CameraPasswordRequest& request) {
@@ -81,6 +175,8 @@
 controls::CMyEditCtrl2* CCameraPwdPanel::addRow(int id, const QString& label, QRect labelRect,
                                                 int labelSize, QPoint frame, QPoint edit) {
     auto* caption = new controls::CApproStatic(this);
+    // The id ties the label to its box, so both change together while the page waits.
+    caption->setObjectName(QStringLiteral("label%1").arg(id));
     caption->useVerdana(labelSize);
     caption->setTextColor(kPromptColour);
     // Top-aligned, its first line sits level with the box; right-aligned, next to it.
@@ -135,8 +231,8 @@
 }
 
 void CCameraPwdPanel::submit() {
-    // While a request is being watched, further OK presses are dropped; the watch stops only once
-    // a verdict arrives.
+    // OK is disabled while a request is being watched; this guard keeps any other way in here from
+    // overwriting the exchange. The watch stops only once a verdict arrives.
     if (watch_.isActive()) {
         return;  // the step is still deciding
     }
@@ -153,6 +249,7 @@
     }
     platform::PostMessage(request_.stepId, requestMessage());
     watch_.start(kWatchMs, this);
+    ShowWaiting(*this, firstBox_, true);
 }
 
 void CCameraPwdPanel::timerEvent(QTimerEvent* event) {
@@ -166,8 +263,10 @@
     if (result == CameraPasswordExchange::kPending) {
         return;
     }
-    // Stopping the watch before acting on either outcome lets OK be pressed again after a refusal.
+    // Stopping the watch and restoring the page before acting on either outcome lets the user
+    // correct the password and press OK again after a refusal.
     watch_.stop();
+    ShowWaiting(*this, firstBox_, false);
     qCDebug(lcFlow, "camera password: %s",
             result == CameraPasswordExchange::kAccepted ? "accepted" : "refused");
     if (result == CameraPasswordExchange::kAccepted) {
